The update check can be pointed at another server through its host setting, but only at a server on the standard port. A local test server or a mirror often listens elsewhere, and a value such as "localhost:8080" is not understood today. Let the configured host carry a port of its own as "host:port", with an IPv6 address in brackets before the port. That port should win over the one the check would otherwise use. Hosts without a port must behave as they do now. If the host before a single colon is empty, or the port is not a number from 1 to 65535, say clearly that the address is not valid.

UpdateServerHost reads one text from the settings and returns it, or the built-in host when the setting is empty. DownloadLatestVersion then passes that text to url.setHost and passes FPort to url.setPort. The setting can therefore choose the machine but not the port, and the default port of TNetworkVersionSource is 80. Someone who wants to try the check against a local server has to bind port 80, which usually needs elevated rights.

The natural thing to type is "localhost:8080", and this is where the present lines fail. QUrl::setHost expects a host only. It does not split off a port, and a colon is not allowed in a host name, so the URL ends up without a usable host. The request then probably fails with a generic connection error that says nothing about the colon. The user sees a network problem although the address was only written in a form the program does not read.

The first question is where to take the text apart. UpdateServerHost looks tempting because it is the function that reads the setting. However, it returns a single QString, and the constructor receives the port as a separate argument. If UpdateServerHost dropped the port, the port would be lost, and giving it a richer return type would change a declaration that other files use. I therefore let it return the value whole and only say so in its comment.

The constructor is the second candidate, since it holds both FHost and FPort. I decide against it for two reasons. A malformed address would make the construction itself throw, while callers expect errors from the download. In addition, FHost would lose the port, so an error that names the server would no longer name what the user configured. Splitting at the start of DownloadLatestVersion avoids both problems and needs no new member.

The precedence also has to be settled, because the constructor takes a port as well. A port written in the host text is the more specific statement, so it wins, and FPort serves as the default for a host that names none. The network test builds its source with UpdateServerHost() and the port of its own server. As long as the host there carries no port, FPort reaches url.setPort exactly as it does today.

IPv6 makes a plain split at the last colon wrong. For "::1" such a split would give the host ":" and the port 1, although QUrl::setHost accepts the bare address today. I therefore treat a text with more than one colon and no opening bracket as a host alone. In "[::1]" the last colon comes before the closing bracket, so that text also stays whole. Only in "[::1]:8080" does the last colon follow the bracket, and there the host becomes "[::1]", which setHost accepts with its brackets.

The port text needs a strict reading. I use toUShort, whose range already ends at 65535, and I treat 0 as invalid because no server can be asked on port 0. I also require every character to be an ASCII digit, so a sign or a space is refused regardless of how the Qt conversion handles it. An empty port, as in "mirror:", passes the digit test trivially but fails the conversion, so it is refused too. Falling back to the default port there would hide what is most likely an unfinished setting.

For a refused address I throw EQelError, the type used for errors whose text is shown to the user. The text quotes the address and names the accepted forms. This replaces the failure that "mirror:abc" causes today, so a caller does notice a different message. The throw happens before the QNetworkRequest is constructed, so no request is started for an address that cannot be right. An empty host, as in ":8080", gets the same error.

Take "localhost:8080" with FPort at 80. Under the present lines setHost receives "localhost:8080" and setPort receives 80, so the configured port is never used as a port. Under the new lines the split gives Host "localhost" and Port 8080, and the URL points at the intended server. With "localhost" alone there is no colon, lastIndexOf returns -1, and setHost and setPort receive "localhost" and 80, the same values as before.

Now take "mirror:70000". The single colon separates "mirror" from "70000", the conversion fails because the number exceeds the range of an unsigned short, and PortNumber returns 0. The user reads that the update server address mirror:70000 is not valid and that host or host:port is expected. A text such as "http://mirror:8080" has two colons and no opening bracket, so it is still passed whole to setHost and fails there as it does now. Accepting full URLs would raise the question of the scheme and the path, which is a separate decision.

The std::string named server keeps its value from FHost, and I state the reason in a comment. If the user configured "localhost:8080", an error that names the server should repeat the port, because a wrong port is one of the likeliest causes of a failed connection. For hosts without a port the name stays the same. The comment at the top of the file should also mention the port, since it describes where the host comes from. The declaration comments elsewhere remain true, because the setting still supplies the host and the port can now accompany it.

A test should store the address of a local server with its port in the setting, construct the source with a different port argument, and check that the body still arrives. That pins down both the split and the precedence. Further cases should cover a host without a port using the constructor's port, "[::1]:port" where the machine supports IPv6, and the refusal of "mirror:", "mirror:0", "mirror:65536", "mirror:+80" and ":8080". One more case should check that the error for a closed port names the address together with its port.

@@ -2,7 +2,8 @@
  * Fetches the latest version number over HTTP and opens internet shortcut files in the desktop's
  * browser. DownloadLatestVersion waits in a local event loop until the reply finishes, the timer
  * fires or the body grows too long. It then turns each of these outcomes into an EQelError or
- * returns the body text. The host comes from the settings when set there.
+ * returns the body text. The host comes from the settings when set there, and it may carry a port
+ * of its own, as "host:port".
  */
 #include "app/UpdateCheck.h"
 
@@ -18,15 +19,64 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 QString UpdateServerHost()
 {
     const QString host = AppSettings().value(QString::fromLatin1(kUpdateHostSetting)).toString();
-    // An unset or empty setting falls back to the built-in host.
+    // An unset or empty setting falls back to the built-in host. A port in the value stays in it:
+    // DownloadLatestVersion takes the two apart.
     return host.isEmpty() ? QString::fromLatin1(kUpdateServerHost) : host;
 }
+
+namespace
+{
+
+/// A server address taken apart: the host as QUrl::setHost takes it, and the port to ask.
+struct TServerAddress
+{
+    QString Host;
+    int Port;
+};
+
+/// The port number written in `text`: decimal digits only, from 1 to 65535; 0 for anything else.
+int PortNumber(const QString& text)
+{
+    // A sign or a space is refused, whatever the conversion makes of it.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toUShort(&ok);
+    return digitsOnly && ok ? number : 0;
+}
+
+/// Splits an address of the form "host" or "host:port"; without a port of its own it gets
+/// `defaultPort`. An IPv6 address needs its brackets when a port follows ("[::1]:8080"). Raises
+/// when the host before the port is empty or the port is not a number from 1 to 65535.
+TServerAddress SplitServerAddress(const QString& address, int defaultPort)
+{
+    const QLatin1Char colon(':');
+    const auto lastColon = address.lastIndexOf(colon);
+    // The colons of an IPv6 address separate no port: neither those inside the brackets ("[::1]")
+    // nor those of an address written without brackets ("::1").
+    const bool insideBrackets = lastColon < address.lastIndexOf(QLatin1Char(']'));
+    const bool bareIpv6 =
+        !address.startsWith(QLatin1Char('[')) && address.indexOf(colon) != lastColon;
+    if (lastColon < 0 || insideBrackets || bareIpv6)
+        return {address, defaultPort};
+
+    const QString host = address.left(lastColon);
+    const int port = PortNumber(address.mid(lastColon + 1));
+    if (host.isEmpty() || port == 0)
+        throw EQelError("The update server address " + address.toStdString() +
+                        " is not valid; expected host or host:port");
+    return {host, port};
+}
+
+} // namespace
 
 TNetworkVersionSource::TNetworkVersionSource(QString host, int port, int timeoutMs)
     : FHost(std::move(host)), FPort(port), FTimeoutMs(timeoutMs)
@@ -34,10 +84,12 @@
 
 std::string TNetworkVersionSource::DownloadLatestVersion()
 {
+    // A port written in the host text wins over the one given beside it.
+    const TServerAddress address = SplitServerAddress(FHost, FPort);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(FHost);
-    url.setPort(FPort);
+    url.setHost(address.Host);
+    url.setPort(address.Port);
     url.setPath(QString::fromLatin1(kLatestVersionPath));
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -76,6 +128,8 @@
     // second check and no closing window can start inside this one.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Errors name the server as it was configured, with its port when one was written there: a
+    // wrong port is a likely cause of a failed connection.
     const std::string server = FHost.toStdString();
     // An answer with an error status names the status, however long its body.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
